Pages can carry pictures and style sheets inside themselves as data: addresses, either base64 or percent-encoded. Today the page load ignores these. The picture never appears and the sheet's rules never apply, although their bytes have already arrived with the page.

Readable inline pictures should be in the document when it is handed over, and readable inline sheets should style it, within the same two rounds as linked sheets. Neither should cause a network request, hold up completion or use up the allowance of fetched style sheets. An inline address that cannot be read should be skipped, as now.

The load decides what to do with each sheet and picture by asking `isWebAddress`, which accepts only http or https with a host. `parseWithSheets` puts a missing sheet on its list only if that check passes, and `fetchPictures` moves on to the next address when it fails. A data: address fails it in both places, so it is dropped without a trace. Nothing else in these functions handles it.

The check itself is right, because a data: address must not go to the network. What is missing is the other half: content that is already present in the address should be decoded and passed on by the routes that fetched content uses. For a picture that route is `addPicture`, and for a sheet it is an entry in `sheets_` followed by a new parse.

I put the decoding in the anonymous namespace as `inlineContent`, which returns an optional string. It requires the `data:` prefix and a comma, undoes the percent escapes after the comma, and then decodes base64 if the part before the comma ends in `;base64`. Undoing the escapes first matters for base64 too, since its `+`, `/` and `=` may be written as escapes. A `%` without two hex digits after it stays as it is. In base64, white space is passed over, `=` ends the data, and any other foreign character makes the content unreadable. The prefix and the base64 marker are matched in lower case only, which is how pages normally write them.

Take a page whose only picture is a PNG in a base64 data: address. At present `picturesAwaited_` stays 0 and `listener_.ready` is called with `complete` true, but the picture was never added, so its place stays empty for good. With the new lines the bytes go to `addPicture` before `ready` is called. `complete` is still true, because there is no answer to wait for, and the first layout of the view can already include the picture.

I considered counting inline pictures in `picturesAwaited_` and passing them through `pictureArrived`. That would be wrong: the counter could fall to zero inside the loop, so `finished` would be called before `ready`, and the listener is allowed to destroy the load there. Adding them directly keeps the counter to what its name says. I also loop over a copy of `pictures()`, because `addPicture` now runs during the loop and I don't want to depend on it leaving that list alone.

Sheets need more care, because a sheet takes effect only through a new parse and may import others. I let inline sheets take part in the existing rounds. Those found by a parse are merged into `sheets_`, and the missing web sheets of the same parse are fetched in the same round. Parsing again whenever an inline sheet turned up, outside the round count, would allow as many parses as a page has nested imports. With the shared count, `kSheetRounds` still bounds the work at two rounds, and a linked sheet beside an inline one is fetched in the same round as before.

This opens a case that `fetchSheets` does not meet today: a round with no addresses to request. It would set `sheetsAwaited_` to 0 and send nothing, so `sheetArrived` would never trigger the next parse and the load would hang. I therefore make `fetchSheets` go straight back to `parseWithSheets` when its list is empty, after it has incremented `sheetRounds_`. This recursion is at most two levels deep, and each call is returned at once, so no member is touched after a listener may have destroyed the load.

The limit on sheets also has to change. It compares `sheets_.size() + missing.size()` with `kMostStyleSheets`, which is 16, and that works only while every entry of `sheets_` came from a request. With 15 linked sheets and one inline sheet in the first round, `sheets_` would hold 16 entries, and an imported web sheet that is fetched today would be refused in the second round. I count only the entries whose address is a web address, so that import still gets the sixteenth place. A web sheet imported by an inline one does count, since it is a real fetch.

For a sheet such as `data:text/css,p%7Bcolor:red%7D`, the present code leaves `missing` empty and keeps the first document, unstyled by it. The new code stores `p{color:red}` under that address, starts a round without requests and parses again. The base64 form works alike: `data:text/css;base64,cHt9` gives `p{}`. If the base64 text contains a `!`, `inlineContent` returns nothing, the sheet fails `isWebAddress` as well, and it is skipped as it is now.

One assumption has to be checked in the document code: `missingStyleSheets()` and `pictures()` probably hand back a data: address unchanged, although they promise whole addresses. If they altered it, decoding would fail and the address would be skipped as today. The content is always stored under the very string the document gave, so the lookup on its side should match.

Tests should pin down a page with one inline picture, which gets `ready` with `complete` true and leaves no request beyond the page itself. They should also cover a page with only an inline sheet, which must reach `ready` rather than hang, and an inline sheet importing a web sheet, which must be fetched in the second round. The case of 15 linked sheets, one inline sheet and an imported one guards the limit. A malformed base64 address for a picture and for a sheet should leave the load completing normally.

@@ -2,9 +2,16 @@
  * Fetches a page, its style sheets and its pictures, and reports progress to a listener. The HTML
  * is parsed, any missing sheets are fetched and the kept HTML is parsed afresh, for at most two
  * rounds of fetching. The document is then handed over before its pictures arrive, and each
- * picture is added to it later. Counters of awaited answers decide when a stage is over.
+ * fetched picture is added to it later. Sheets and pictures that the page carries in data:
+ * addresses are read from the address itself, without a request. Counters of awaited answers
+ * decide when a stage is over.
  */
 #include "platform/web/internal/page_load.h"
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/system.h"
 
@@ -14,6 +21,55 @@
 
 // Style sheets that import others are fetched in a second round; deeper imports are skipped.
 constexpr int kSheetRounds = 2;
+
+// `text` with each %XX escape replaced by its byte; a "%" that starts no escape is kept.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of base64 text, white space passed over; nothing when another character is in it.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') break;
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// The content a data: address carries; nothing for other addresses and unreadable content.
+std::optional<std::string> inlineContent(std::string_view address) {
+  constexpr std::string_view kScheme = "data:";
+  const std::size_t comma = address.find(',');
+  if (!address.starts_with(kScheme) || comma == std::string_view::npos) return std::nullopt;
+  // Base64 text may itself hold escapes, so they are undone first in both forms.
+  std::string content = percentDecoded(address.substr(comma + 1));
+  if (address.substr(0, comma).ends_with(";base64")) return base64Decoded(content);
+  return content;
+}
 
 }  // namespace
 
@@ -41,21 +97,31 @@
 void PageLoad::parseWithSheets() {
   std::shared_ptr<HtmlDocument> document = HtmlDocument::parse(html_, address_, sheets_, view_);
   if (!document) return listener_.failed("the page cannot be laid out");
+  std::size_t fetched = 0;
+  for (const auto& [address, content] : sheets_) fetched += isWebAddress(address) ? 1 : 0;
   std::vector<std::string> missing;
+  StyleSheets inlined;
   for (const std::string& sheet : document->missingStyleSheets()) {
-    // The limit covers sheets already answered plus those about to be asked for, so it holds
-    // across both rounds.
-    if (isWebAddress(sheet) && sheets_.size() + missing.size() < kMostStyleSheets) {
+    // The limit covers fetched sheets already answered plus those about to be asked for, so it
+    // holds across both rounds. Inline sheets cost no request and do not count.
+    if (const auto content = inlineContent(sheet)) {
+      inlined.emplace(sheet, *content);
+    } else if (isWebAddress(sheet) && fetched + missing.size() < kMostStyleSheets) {
       missing.push_back(sheet);
     }
   }
-  if (!missing.empty() && sheetRounds_ < kSheetRounds) return fetchSheets(missing);
+  if ((!missing.empty() || !inlined.empty()) && sheetRounds_ < kSheetRounds) {
+    sheets_.merge(inlined);
+    return fetchSheets(missing);
+  }
   document_ = std::move(document);
   fetchPictures();
 }
 
 void PageLoad::fetchSheets(const std::vector<std::string>& addresses) {
   ++sheetRounds_;
+  // A round of inline sheets alone has no answer to wait for.
+  if (addresses.empty()) return parseWithSheets();
   // Set to the full count before the first request goes out, so an early answer cannot bring it to
   // zero while others are still to be sent.
   sheetsAwaited_ = addresses.size();
@@ -76,7 +142,10 @@
 }
 
 void PageLoad::fetchPictures() {
-  for (const std::string& address : document_->pictures()) {
+  // A copy, since inline pictures are added to the document during the loop.
+  const std::vector<std::string> addresses = document_->pictures();
+  for (const std::string& address : addresses) {
+    if (const auto picture = inlineContent(address)) document_->addPicture(address, *picture);
     if (!isWebAddress(address)) continue;
     ++picturesAwaited_;
     network_.request(
